The tests for bad command lines are uneven and hard to read when they fail. A failure in the table of bad lines shows at most the first word, which several rows share. The clock settings are held to less: a duration refused with an empty error still passes. Durations are not tested by themselves, and options such as --seed or --stage are not tried without their value. Please hold refused lines to the same full contract, show the complete argument list when one fails, and cover these missing cases, so that a regression is caught and quickly located.

The contract of app::parse_options for bad input has three parts: it returns nothing, it sets an error, and that error is one line. The table of bad command lines checks all three parts for each row. The loop over bad --time-passes values checks only two of them, and the single --wall-clock-moved case checks only that nothing is returned. The clock settings are therefore tested less strictly than the other options, and nothing in the tests suggests that this is intended.

The gap in the --time-passes loop is easy to miss, because the loop does look at the error. It searches for a line break and expects std::string::npos. If parse_options refused "3w" but left error as an empty string, the search would still give std::string::npos and the case would pass. The user would then get a refusal with no explanation. Under the full contract the same input fails on error.empty(), which is the result I want.

The second weakness is what a failure tells the reader. The table prints args[0] when a bad line is accepted, and nothing of its own when the error is empty or contains a line break. Three rows start with --stage and three with --frame-rate. If {"--stage", "zoo:1:EASY"} were accepted, the message would say --stage, exactly as it would for {"--stage", "bonus:1:EASIER"}. Someone would have to rerun the rows by hand to find the broken one.

Both problems have the same cause: the refusing side of the contract is written out again at each use, and the copies have drifted apart. I could add the missing expectations to the two clock checks and extend the messages in place, but that would leave three copies to keep in step. A single helper, expect_refused, takes an argument list and makes the three checks. Each bad list then gets the same treatment, including any that are added to those loops later.

For the message, the helper sets a SCOPED_TRACE holding the whole list, so the arguments accompany whichever of the three expectations fails. The list is built by a small function, command_line, which puts each argument in single quotes. The quotes matter for {"--data-dir", ""}: joined with plain spaces, the empty value would be invisible, whereas here the trace reads args: '--data-dir' ''. For the earlier example it reads args: '--stage' 'zoo:1:EASY', which identifies the row at once.

The helper uses EXPECT rather than ASSERT, as the existing loops do. One bad row should not hide the result of the next, and the three checks are independent enough to be reported together. The helper also declares its own error string for each call, so a message left over from an earlier list cannot satisfy the check that error is not empty. The line break check now prints the error too, since the text is what a maintainer needs to see there.

The table also lacks some cases. The rows for --seed, --stage, --data-dir and --frame-rate all supply a value, although it is a wrong one. An option that ends the line with its value missing is a different mistake, and it is the kind that can lead a parser to read past the end of its list. I add a row for each of those four options on its own. The two clock settings get the same case in their own test.

Durations deserve a test of their own. The program declares parse_duration_ms, documented as reading forms such as "90s", "45m", "25h" and "3d", with a sign allowed, and as returning nullopt for anything else. Calling it directly separates a wrong unit factor from a mistake in how an option stores its result. The expected values follow from arithmetic: "45m" is 2700000 milliseconds, "3d" is 259200000 and "-30m" is -1800000. For refusals I use a bare number, a bare unit, an unknown unit, a fraction and a plain word.

One value needs care, because it is valid in one place and refused in the other. "-1d" is a well-formed duration and reads as -86400000, yet --time-passes refuses it because time does not pass backwards. I pin the direct reading beside a comment, so that nobody later moves the sign rule into the duration reader and breaks the wall clock, which may go back. I leave "99999999d" out of the direct test, because the calendar limit may be applied by the option instead of the reader.

For --wall-clock-moved, the present check tries only "soon". I add the malformed values that --time-passes already refuses: "25", "h", "3w" and "1.5h". I do not add "-1d", since a negative move is legitimate there. I also leave out the huge value, because I would first have to check which limit applies to that setting. Both options probably share the duration reader, but testing them separately catches one of them being wired differently.

On the accepting side, two assertions do not print the error that parse_options gives them: the ones for the save dump command and for the empty argument list. If either were refused, the test would stop without saying why, so both now print the error. What they require does not change. The comment at the top also needs mending, because it describes a single last test for the clock settings, and durations now take up two tests.

@@ -1,14 +1,31 @@
 /*
  * Feeds argument lists to app::parse_options and checks both sides of its contract: good lines
  * fill the options, and bad ones return nothing and set an error without a line break. Each test
- * builds its own lists, so none depends on another. The last test covers the two clock settings,
- * whose durations are turned into milliseconds.
+ * builds its own lists, so none depends on another. One helper checks the refusing side for every
+ * bad list and names the whole list when a check fails. The last two tests cover durations, first
+ * read on their own and then given to the two clock settings; both come out in milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include "app/options.h"
 
 namespace {
+
+// Names a case by its whole list, since many share a first word. The quotes show an empty value.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The refusing side of the contract: no options, and an error that is one line of text.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  std::string error;
+  EXPECT_FALSE(app::parse_options(args, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(Options, GoodCommandLines) {
   std::string error;
@@ -32,11 +49,11 @@
   EXPECT_EQ(o->stage->stage, 3);
   EXPECT_EQ(o->stage->difficulty, "HARD");
   auto dump = app::parse_options({"save", "dump", "--data-dir", "D"}, error);
-  ASSERT_TRUE(dump);
+  ASSERT_TRUE(dump) << error;
   EXPECT_EQ(dump->command, app::Command::SaveDump);
   EXPECT_EQ(dump->data_dir, "D");
   auto plain = app::parse_options({}, error);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error;
   EXPECT_FALSE(plain->data_dir.empty()) << "a default data folder is always chosen";
   EXPECT_FALSE(plain->frame_rate) << "the record's frame rate unless a developer asks";
   auto uncapped = app::parse_options({"--frame-rate", "0"}, error);
@@ -56,18 +73,35 @@
       {"--fast"},            {"--what"},                 {"save"},               {"save", "dump", "--headless"},
       {"tables", "drop"},    {"--size", "10x10"},        {"--data-dir", ""},
       {"--frame-rate", "-1"}, {"--frame-rate", "fast"},  {"--frame-rate", "1001"},
+      {"--seed"},            {"--stage"},                {"--data-dir"},         {"--frame-rate"},
   };
-  for (const auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(app::parse_options(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+  for (const auto& args : bad) expect_refused(args);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Options, DurationsAreReadAsMilliseconds) {
+  struct Case {
+    std::string text;
+    int64_t ms;
+  };
+  // "-1d" is a sound duration here, though "--time-passes" refuses it: that rule is the option's.
+  const Case good[] = {{"90s", 90'000},
+                       {"45m", 45LL * 60 * 1000},
+                       {"25h", 25LL * 3600 * 1000},
+                       {"3d", 3LL * 24 * 3600 * 1000},
+                       {"-30m", -30LL * 60 * 1000},
+                       {"-1d", -24LL * 3600 * 1000}};
+  for (const Case& c : good) {
+    EXPECT_EQ(app::parse_duration_ms(c.text), c.ms) << c.text;
+  }
+  // A bare number, a bare unit, an unknown unit, a fraction and a plain word are no durations.
+  for (const char* bad : {"25", "h", "3w", "1.5h", "soon"}) {
+    EXPECT_FALSE(app::parse_duration_ms(bad)) << bad;
+  }
+}
 
 TEST(Options, TimeSettingsMoveTheClocksByADuration) {
   struct Case {
@@ -89,12 +123,14 @@
   }
   // Time never passes backwards, a duration has its unit, and nothing runs off the calendar.
   for (const char* bad : {"-1d", "25", "h", "3w", "1.5h", "99999999d"}) {
-    std::string error;
-    EXPECT_FALSE(app::parse_options({"--time-passes", bad}, error)) << bad;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expect_refused({"--time-passes", bad});
   }
-  std::string error;
-  EXPECT_FALSE(app::parse_options({"--wall-clock-moved", "soon"}, error));
+  // The wall clock may move back, but its duration must be as well formed.
+  for (const char* bad : {"soon", "25", "h", "3w", "1.5h"}) {
+    expect_refused({"--wall-clock-moved", bad});
+  }
+  expect_refused({"--time-passes"});
+  expect_refused({"--wall-clock-moved"});
 }
 
 }  // namespace
